The e-mail and web addresses in the about box look like links but work only with a mouse, and loosely: a release of any button opens the address, even after the pointer has left the label. Keyboard users cannot reach them, nobody can copy an address, and a failed open passes in silence.

Both addresses should be reachable with Tab, show their focus, open with Enter or Space, and offer "Copy address" by context menu and the usual copy shortcut. Only a left click released on the label should open. A failed open should be reported beside the address. OK should keep the initial focus.

The two address labels are plain QLabel objects that the constructor paints blue and gives a pointing hand cursor. Everything else that makes them links sits in eventFilter, which looks at a single event type, MouseButtonRelease. When such an event reaches emailLabel or websiteLabel, the filter calls WriteEmail or OpenWebsite and returns true. No key event is handled, and the link lambda sets no focus policy, so a QLabel keeps its default of taking no focus at all.

The filter is also too generous with the mouse. It reads neither the button nor the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. A user who presses on the address, changes their mind and drags off the label therefore still starts the mail program. A right-button release opens the address too, which is the opposite of what somebody who wants a context menu expects.

The third gap is in the two slots. OpenWithDesktop returns a bool, and both slots drop it. On a desktop with no mail program the click appears to do nothing. That is also the moment when a user most wants to copy the address into something else, and the labels give no way to do it. These gaps belong together, because a copy entry on the right button makes no sense while that same button opens the link.

The obvious alternative is to let QLabel do the work with rich text, an anchor and the text interaction flags for links, which bring their own keyboard handling. I decide against it because the slots build the URL from label->text(), so that what is shown is also what is opened. With an anchor, text() would return markup, and anything that reads the label text would receive something different. Keeping plain text and extending the existing filter preserves that property.

A small link widget class with its own clicked signal would be tidy as well, but emailLabel and websiteLabel are public QLabel pointers of the dialog, and the filter already receives every event I need. Two helper functions and a few more cases in the filter are enough, and the class declaration stays as it is.

For the keyboard, the link lambda gives each label Qt::TabFocus. I choose that over Qt::StrongFocus so that a mouse click does not move the focus away from the button. In the filter, Return, Enter and Space on a focused label count as activation. A held key needs care: its repeats should not open one window after another, and they should not travel on to the dialog either, where Return would press the default button and close the box. The filter therefore swallows the repeats without opening anything.

A focusable label must show its focus, and a plain QLabel draws nothing for it. MarkFocus fills the label with the palette's Highlight colour and draws the text in HighlightedText while it has the focus, then returns both roles to NoRole. I prefer this to a frame or a different font, because the dialog is tied to the layout's size hint and a change in the label's metrics could make the window twitch. Colour roles leave the metrics alone, and they follow the user's theme.

Making the labels focusable has a side effect that is easy to miss. They are created before okButton, so they come earlier in the tab order, and the dialog could open with the e-mail address focused. Enter would then start the mail program instead of closing the box. Calling okButton->setFocus() in the constructor settles this: the button holds the initial focus, and the first Tab from there wraps round to the addresses.

Copying fits a QAction owned by the label. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so there is no menu code to write, and the keyboard's menu key works on a focused label as well. The action also carries the standard copy shortcuts with Qt::WidgetShortcut. That context matters, because both labels carry the same shortcut and a window-wide one would be ambiguous between them. What goes to the clipboard is the label text as displayed, without the mailto: prefix, since that is what one pastes into an address field.

For a failed open, the new OpenLink helper checks the result of OpenWithDesktop and shows a tool tip at the bottom left of the label, which points to the context menu. A message box would be more insistent, but it would put a second modal window over a modal one for a minor failure, and it would block any code that calls the slots with an opener that returns false. A tool tip does not block and disappears by itself. The slots still pass the same URLs as before, and a successful open shows no tip.

Take a label 200 pixels wide and 20 high. A left press at (50, 10) followed by a release at (250, 10) calls WriteEmail today, because only the event type is compared. With the new condition, rect().contains() is false for x = 250, activated stays false, and the event goes on to QDialog::eventFilter. A left release at (50, 10) passes both tests and opens the address as it does now. A right release at (50, 10) opens the address today and fails the button comparison afterwards, which leaves the context menu undisturbed.

For the keyboard, take a Return press sent to websiteLabel. At present it matches no branch of the filter and is passed on, so the website is not opened. In the new version it sets activated, and OpenWebsite runs once. A second Return event with isAutoRepeat() true returns true before that point, so nothing more opens. A letter key is not one of the three keys and goes on to the base class.

The filter now leaves early for any object other than the two labels, which makes the static_cast to QLabel safe and gives the focus, mouse and key cases one shared condition. The comments that describe mouse-only handling become false, so the one at the top, the one above the link lambda and the one in the filter all have to be reworded with the behaviour.

Tests should install a recording opener through SetDesktopOpener. They should pin down that a left click and each of the three keys give exactly one URL per label, and that a right click, a release outside the label and an auto-repeated key give none. Triggering the label's action should place its text on the clipboard, and a freshly built dialog should report okButton as its focusWidget(). An opener that returns false should leave the dialog open and usable. The look of the highlight is better checked by eye on the supported styles.

@@ -1,16 +1,23 @@
 /*
  * Builds the about box: version and word size, credit lines, and two labels that act as links. The
  * texts come from macros that the build may define, with defaults here. The labels have no click
- * signal, so the dialog filters their mouse events and passes their own text to the desktop as an
- * address.
+ * signal, so the dialog filters their mouse, key and focus events and passes their own text to the
+ * desktop as an address. The same text can be copied from the context menu of the label.
  */
 #include "gui/app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,27 @@
 #endif
 
 namespace ondrel::gui {
+
+namespace {
+
+// A plain label draws no focus mark of its own. The colour roles show the focus without changing
+// the size of the label, to which the window is fitted.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Opens the address of a link label. If the desktop cannot, a tip below the label says so; it does
+// not block, unlike a message box.
+void OpenLink(QLabel* label, const QUrl& url) {
+  if (OpenWithDesktop(url)) return;
+  QToolTip::showText(
+      label->mapToGlobal(label->rect().bottomLeft()),
+      QStringLiteral("No program could open this address. Its context menu can copy it."), label);
+}
+
+}  // namespace
 
 QString VersionText(const QString& buildVersion) {
   // Static, so the pattern is built once. At most five digits a field keeps values to 99999, which
@@ -90,13 +118,24 @@
   authorsLabel = make("lblAutoria", QString::fromUtf8(ONDREL_ABOUT_AUTHORS));
   fundingLabel = make("lblFinanciamento", QString::fromUtf8(ONDREL_ABOUT_FUNDING));
 
-  // Changes only the looks, blue text and a hand cursor; the click itself is handled in
-  // eventFilter, hence the filter installed after each call.
+  // Gives a label the looks of a link, a place in the tab order and a way to copy its text. Opening
+  // the address and marking the focus are handled in eventFilter, hence the filter installed after
+  // each call.
   auto link = [](QLabel* l) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), l);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this shortcut, so it must act only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
   };
   emailLabel = make("lblEmail", QString::fromUtf8(ONDREL_ABOUT_EMAIL));
   link(emailLabel);
@@ -108,6 +147,9 @@
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("BitBtnOkabt"));
   okButton->setDefault(true);
+  // The links come first in the tab order; without this, Enter in a newly opened box could open the
+  // first of them instead of closing the box.
+  okButton->setFocus();
   layout->addWidget(okButton, 0, Qt::AlignHCenter);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   // Ties the window to the layout's size hint, so it fits the texts and cannot be resized by the
@@ -117,27 +159,53 @@
 
 void AboutDialog::WriteEmail() {
   // The address is taken from the label, so what is shown is also what is opened.
-  OpenWithDesktop(QUrl(QStringLiteral("mailto:") + emailLabel->text()));
+  OpenLink(emailLabel, QUrl(QStringLiteral("mailto:") + emailLabel->text()));
 }
 
 void AboutDialog::OpenWebsite() {
-  OpenWithDesktop(QUrl(websiteLabel->text()));
+  OpenLink(websiteLabel, QUrl(websiteLabel->text()));
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on release, with any mouse button. Returning true ends the event here, while other events
-  // and objects go on to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == emailLabel) {
-      WriteEmail();
-      return true;
+  if (watched != emailLabel && watched != websiteLabel) return QDialog::eventFilter(watched, event);
+
+  auto* label = static_cast<QLabel*>(watched);
+  bool activated = false;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocus(label, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::MouseButtonRelease: {
+      // The label gets the release even if the pointer has left it since the press, which is how a
+      // user takes a click back.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      activated = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+      break;
     }
-    if (watched == websiteLabel) {
-      OpenWebsite();
-      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+          key->key() != Qt::Key_Space) {
+        break;
+      }
+      // A held key opens the address once. Its repeats end here, since the dialog would take Enter
+      // as a press of the default button.
+      if (key->isAutoRepeat()) return true;
+      activated = true;
+      break;
     }
+    default:
+      break;
   }
-  return QDialog::eventFilter(watched, event);
+  // Returning true ends the event here, while events that open nothing go on to QDialog.
+  if (!activated) return QDialog::eventFilter(watched, event);
+  if (watched == emailLabel) {
+    WriteEmail();
+  } else {
+    OpenWebsite();
+  }
+  return true;
 }
 
 }  // namespace ondrel::gui
